The soak benchmark prints resident memory, address space and thread count at every tenth of a run, but it ends with status 0 however much those figures grew. Somebody has to compare the lines by eye, so an unattended run cannot fail on a leak. Let the command line take two optional limits after MODE, for resident and address space growth in KiB. With them, the run should end with one line that states the growth and which limits were exceeded, and exit with its own status when memory or threads grew too far. One passing peak must not decide the result. A run without limits should keep its present soak lines and exit status.

The soak exists to show whether a process that hosts many devices stays the same size over a month of rounds. At present it only measures. Each tenth of the way it takes a `bench::usage()` reading into `now` and prints it, and at the end it clears the devices, resets the provider and returns 0. That final status says that the run finished, and nothing about what the figures did.

The cause is simple: `now` lives only inside the `step % 10 == 0` block, so after the loop no reading is left to compare. A script can notice a leak only by parsing the lines on standard error and doing its own arithmetic. I want the program to do that comparison, because it already holds the exact figures and knows which tenth each one belongs to.

The limits have to come from the caller. How much memory may reasonably still settle depends on the number of devices, the mode and the word size, so a constant in this file would be wrong for some run. I therefore take two optional trailing arguments, RESIDENT_KB and ADDRESS_KB. Five arguments mean what they mean today, seven add the judgement, and six remain a usage error, because one limit alone leaves it unclear what the caller meant about the other.

I keep resident memory and address space apart because they fail differently. `bench::usage()` counts address space as every mapping, reservations included, and that is what a 32-bit process runs out of. An allocator can reserve address space in large steps while resident memory barely moves, so a shared limit would be either too loose for one or too tight for the other. Threads need no argument: the set of devices is fixed before the measuring starts, so any lasting increase in threads is a fault.

The obvious comparison is the last tenth against the first one, and I reject it. It rests on two instants, and either can be unlucky. The header comment says that devices get a restore and their settings again every hundredth of the way, so a reading can land while something short-lived is still held. Comparing the highest readings is no better, since a single passing peak would then decide the result.

Instead I split tenths 1 to 10 into an earlier and a later half of five readings each, and compare the middle value of each half. With five values, one or two odd readings in a half cannot move its middle value outside the range of the other three. Tenth 0 stays out of the comparison, because its mark is the very first round, when memory is probably still filling. It is still printed as before.

A steady leak shows clearly this way. Suppose resident memory is 5000 KiB plus 100 KiB per tenth, so the readings run from 5100 at tenth 1 to 6000 at tenth 10. Today the program prints those lines and returns 0. With the new code the middle values are 5300 and 5800, so the growth is 500. A resident limit of 256 then gives `exceeded=resident` and status 3, while a limit of 512 lets the run pass.

A healthy run with noise should pass. Take 5000, 5200, 5200, 5210 and 5200 for the earlier half, and 5204, 5900, 5200, 5208 and 5210 for the later half. The middle values are 5200 and 5208, so the growth is 8 in spite of the low start and the peak of 5900. If I compared the highest readings of the halves, the result would be 690, and a sound build would fail under the same 256 limit.

The method has a bound that whoever chooses the limits should know. The growth it reports spans five tenths, not the whole run, so a steady leak counts for about half of its total. A step that appears at tenth 8 and stays is counted, because three of the five later readings carry it. A step that first appears at tenth 9 is not, since two high readings look the same as a passing peak. A longer run is the remedy for that.

The instrument must not disturb what it measures. `bench::usage()` is written so that it allocates nothing, and a growing vector of readings would spoil that in a small way. I keep the readings in a `std::array` of eleven `bench::Usage` values on the stack of `main`, indexed by `step / 10`. Its size is fixed before the first reading, and storing a reading is a plain copy. This happens with or without limits, which keeps the loop free of another condition.

Parsing the limits deserves more care than `atoi` gives. With `atoi`, a mistyped limit such as `5l2` would silently become 5, and a word would become 0, so the run would fail long afterwards for a puzzling reason. `readLimit` uses `strtol` with an end pointer and accepts only text that is a number to its last character and is not negative. Anything else ends with a message and status 2, before the `ini` directory is created and the soak starts.

The outcome needs its own status. Status 2 already stands for a bad command line, and 1 is best left to runs that fail for other reasons, so growth beyond a limit returns 3. A script can then tell a leak from a mistake in its own call. A figure exactly at its limit passes, because the comparison is strictly greater than, and a limit of 0 therefore means that no growth is allowed. Shrinking gives a negative figure and passes too.

I print the closing line before `devices.clear()`. The comparison needs only the stored readings, so it gains nothing from waiting, and a teardown that hangs or crashes would otherwise take the result with it. The line starts with `soak growth`, names the devices and the mode, and gives each limit beside its figure. Without limits it is not printed at all, so anything that reads today's soak lines sees the same ones. The usage text and the header comment do change, to describe the two arguments.

A check of this should pin four things. Five arguments give no growth line and status 0. Generous limits give `exceeded=none` and status 0. A malformed or negative limit gives status 2. A plug-in that deliberately keeps memory every round gives status 3 with `resident` among the exceeded names. The half-by-half arithmetic can be checked by hand from the printed tenths, since the stored readings are the printed ones.

@@ -5,9 +5,19 @@
 // hundredth of the way each device gets a restore from the host's cache and
 // its settings again, as a host hands them after a restart and on a change.
 //
-//   bench_soak PLUGIN N ROUNDS PORT MODE  ->  lines on standard error:
+//   bench_soak PLUGIN N ROUNDS PORT MODE [RESIDENT_KB ADDRESS_KB]
+//        ->  lines on standard error:
 //   soak devices=N mode=M tenth=T rounds=R resident_kb=.. address_kb=.. threads=..
 //        cpu_us_per_round=..  (the process's CPU time over the last tenth per device round)
+//
+// With the two limits the run is judged as well. The middle reading of tenths
+// 6 to 10 is compared with the middle reading of tenths 1 to 5, and a last line
+// tells the growth from one to the other:
+//   soak growth devices=N mode=M resident_kb=.. resident_limit_kb=.. address_kb=..
+//        address_limit_kb=.. threads=.. exceeded=none (or of resident,address,threads)
+// The threads may not grow at all. Exit status: 0 the run is through and within
+// its limits, if any; 1 a device refused its set-up; 2 a wrong command line;
+// 3 a limit is exceeded.
 //
 // Under valgrind --tool=callgrind --toggle-collect='morvak7::do_sample()' each
 // tenth is also dumped as "soak tenth=T rounds=R": the instructions of every
@@ -16,6 +26,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -83,11 +94,76 @@
     while (fewestRounds(counters) < rounds) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// Tenth 0 is read after the first round, while memory still fills, and is not
+// judged; the ten after it make an earlier and a later half.
+constexpr std::size_t kHalf = 5;
+using TenthUsages = std::array<bench::Usage, 2 * kHalf + 1>;
+
+// How much more the later half may hold than the earlier one.
+struct GrowthLimits {
+    long residentKb = 0;
+    long addressKb = 0;
+};
+
+// A limit from the command line: a whole number, 0 or more, and nothing after it.
+bool readLimit(const char* text, long& limit) {
+    char* end = nullptr;
+    limit = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && limit >= 0;
+}
+
+long middleOf(std::array<long, kHalf> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[kHalf / 2];
+}
+
+// The middle reading of each figure over the half that begins at tenth `first`:
+// one or two passing peaks do not move it.
+bench::Usage middleUsage(const TenthUsages& tenths, std::size_t first) {
+    std::array<long, kHalf> resident{}, address{}, threads{};
+    for (std::size_t i = 0; i < kHalf; ++i) {
+        const bench::Usage& at = tenths[first + i];
+        resident[i] = at.residentKb;
+        address[i] = at.addressKb;
+        threads[i] = at.threads;
+    }
+    bench::Usage middle;
+    middle.residentKb = middleOf(resident);
+    middle.addressKb = middleOf(address);
+    middle.threads = static_cast<int>(middleOf(threads));
+    return middle;
+}
+
+// Writes the growth line; false when a limit is exceeded.
+bool judgeGrowth(const TenthUsages& tenths, const GrowthLimits& limits, int count, int mode) {
+    const bench::Usage earlier = middleUsage(tenths, 1);
+    const bench::Usage later = middleUsage(tenths, 1 + kHalf);
+    const long resident = later.residentKb - earlier.residentKb;
+    const long address = later.addressKb - earlier.addressKb;
+    const int threads = later.threads - earlier.threads;
+
+    std::string exceeded;
+    const auto check = [&exceeded](bool over, const char* name) {
+        if (!over) return;
+        if (!exceeded.empty()) exceeded += ",";
+        exceeded += name;
+    };
+    check(resident > limits.residentKb, "resident");
+    check(address > limits.addressKb, "address");
+    check(threads > 0, "threads");
+
+    std::cerr << "soak growth devices=" << count << " mode=" << mode << " resident_kb=" << resident
+              << " resident_limit_kb=" << limits.residentKb << " address_kb=" << address
+              << " address_limit_kb=" << limits.addressKb << " threads=" << threads
+              << " exceeded=" << (exceeded.empty() ? "none" : exceeded) << std::endl;
+    return exceeded.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: bench_soak PLUGIN N ROUNDS PORT MODE" << std::endl;
+    if (argc != 6 && argc != 8) {
+        std::cerr << "usage: bench_soak PLUGIN N ROUNDS PORT MODE [RESIDENT_KB ADDRESS_KB]" << std::endl;
         return 2;
     }
     const int count = std::atoi(argv[2]);
@@ -98,6 +174,15 @@
         std::cerr << "bench_soak: N >= 1, ROUNDS >= 100, MODE 1 or 5" << std::endl;
         return 2;
     }
+
+    const bool judged = argc == 8;
+    GrowthLimits limits;
+    if (judged && (!readLimit(argv[6], limits.residentKb) || !readLimit(argv[7], limits.addressKb))) {
+        std::cerr << "bench_soak: RESIDENT_KB and ADDRESS_KB are whole numbers, 0 or more" << std::endl;
+        return 2;
+    }
+    // Of fixed size, so that keeping the readings does not raise the heap they measure.
+    TenthUsages tenths;
 
     std::filesystem::create_directories("ini");
     bench::writeUnitSignalMap("ini/morvak7.ini");
@@ -135,6 +220,7 @@
         waitFor(counters, mark);
         if (step % 10 == 0) {
             const bench::Usage now = bench::usage();
+            tenths[step / 10] = now;
             const double cpu = cpuSeconds();
             const unsigned long done = totalRounds(counters);
             const double perRound =
@@ -165,7 +251,9 @@
             }
         }
     }
+    // Told before the devices go, so that a teardown that hangs cannot hide it.
+    const bool held = !judged || judgeGrowth(tenths, limits, count, mode);
     devices.clear();
     provider.reset();
-    return 0;
-}
+    return held ? 0 : 3;
+}
